After a fade back has ended, the timer is meant to send SKN_FADEDONE on every tick until the control frees it. The test control frees its timer at the very first report, so nothing in the tests would notice if the timer reported once and fell silent. We want the test control to be able to leave reports unanswered, with release at the first one staying the default. The tests should cover a late release, a control that keeps its timer, and a reversed fade back, and should confirm that a finished fade-in sends no report.

The contract I want to pin down is in the comment on TsFadeTimer: a fade back that has ended sends SKN_FADEDONE to the control on every tick until the control frees the timer with deleteLater(). The repetition matters because a control that cannot act on one report gets another chance at the next tick. If the timer reported only once, such a control would keep a finished fade, and its paint would go on showing the fade's frame.

The present Faded control cannot observe that repetition. Its handler increments fadeDone, calls SetDirection(TsFadeTimer::None) and schedules the deletion, all for any SKN_FADEDONE it receives. The first report therefore always stops the timer, and a second report has no chance to arrive. A timer that reports exactly once and a timer that reports on every tick look identical to this control.

The cause is in the test control, so the remedy belongs there too. I want a member on Faded that says at which report the timer is released. I call it releaseAt and give it the default 1, so a test that does not set it keeps release at the first report. A larger number lets the earlier reports pass unanswered, and 0 never matches, because fadeDone is already at least 1 when the comparison is made.

A boolean that switches the release off would be simpler, but it would cover only the control that never answers. The more interesting case is the control that ignores some reports and then releases, since it shows that a late release works as well as an immediate one. A second widget class with its own handler would also work, but it would duplicate the SkinMessage handling and the guarded pointer for the sake of one condition. A number covers both cases with a single comparison.

The comparison is fadeDone == releaseAt, with equality rather than "at least". With "at least", the value 0 would release at the first report, and I would need a separate way to say "keep the timer". Equality also means that deleteLater() is called at most once for a given setting. The handler still returns true for every report, so an ignored report is consumed just as an answered one is.

Take the value 3 after a complete fade back. The next tick makes fadeDone 1, and 1 is not 3, so the direction stays FadingOut and the timer stays active. The tick after it gives 2 with the same outcome. The third makes fadeDone 3, and the handler then sets the direction to None and schedules the deletion. Under the present handler the first of these ticks already stops the timer, so the other two states cannot be reached.

The new cases need a fade back that has drawn its last frame but has not reported yet. I put that setup in a helper, fadeBackToTheLastFrame, which starts from Level 5 with the hot picture captured and the normal picture in the cache, and then ticks six times. Six is the right number because the level goes down by one per tick from 5 to -1. The helper depends on tables with five iterations, so its comment says so.

The late-release case first asserts that fadeDone is 0, so the count starts from a known point. During the two unanswered reports it checks both Running() and isActive(), because the header says that the timer runs exactly while the direction is not None. It then runs the deferred deletions and asserts that control.timer is not null. That proves the ignored reports scheduled no deletion, which fadeDone alone could not show.

After the third report the same case checks that the timer has stopped but still exists, and that running the deferred deletions clears the guarded pointer. This is the safety property the header describes: a release from inside the tick takes effect only after the tick has returned. Checking it at the third report shows that the property does not depend on the release being the first response to the end of the fade.

The second case uses 0 and looks at the picture. An ended fade back has nothing further to draw, so repeated reports must not produce repeated frames. I copy the frame after the sixth tick, compare it with expectedMix at v = 0, and then tick four times. Each tick has to raise fadeDone by one, while Frame() stays equal to the copy and FramesShown stays at 6. The timer is a child of the control, so it needs no release of its own.

The reversed fade back deserves the same check, because its step limit comes from an interrupted fade-in and not from the section. At present that test ends once Level is -1, one tick before any report. I continue it with a release at the second report: the first tick leaves the timer active, the second stops it, and the frame remains the mix for v = 0. I compare FramesShown with a value taken just before these ticks, because I do not want to assume how Prepare treats that counter.

That test keeps its timer in a local pointer, so control.timer has to be assigned before the reports begin. Without the assignment, the handler would call SetDirection through a null QPointer at the releasing report. The timer is still awaiting its deferred deletion when the test ends, and the control, as its parent, then deletes it. Qt discards the events pending for a destroyed object, so the timer is not deleted twice.

The finished fade-in is the opposite boundary. SKN_FADEDONE belongs to the end of a fade back, so the sixth tick of a fade-in must not send it. I set the release number to 0 before that tick and expect fadeDone to be 0 after it. The control holds no timer in that test, so under the present handler a stray report would crash the test binary. With the release switched off, it would be an ordinary failed expectation with a count to read.

I leave two things out. I do not assert the value of Level during the repeated reports, since the contract speaks of messages and not of that counter. I also do not test what happens when a fade-in starts on a timer that is still reporting, because the step limit for that case still has to be checked against the timer's code. The comments on the file, on Faded and on its handler have to change as well, since they describe a control that always frees its timer when told.

@@ -1,5 +1,5 @@
-// The cross-fade, driven tick by tick: the frames it shows, where it stops, reversal, and
-// a release of the timer from inside its own tick.
+// The cross-fade, driven tick by tick: the frames it shows, where it stops, reversal, the
+// repeated report of an ended fade back, and a release of the timer from inside its own tick.
 #include "skin/PaintTestSupport.h"
 #include "skin/SkinMessage.h"
 #include "skin/TsCommonData.h"
@@ -35,7 +35,8 @@
     return t;
 }
 
-// A control that frees its timer when told the fade back is over, as the buttons do.
+// A control that counts the reports that the fade back is over and frees its timer at one of
+// them: by default at the first, as the buttons do.
 class Faded : public QWidget
 {
 public:
@@ -52,17 +53,22 @@
     // instead of dangling.
     QPointer<TsFadeTimer> timer;
     int fadeDone = 0;
+    // The number of the report at which the control frees the timer. A number above 1 leaves the
+    // earlier reports unanswered; 0 keeps the timer and only counts.
+    int releaseAt = 1;
 
 protected:
-    // On SKN_FADEDONE the handler counts the message, stops the timer and only schedules its
-    // deletion, so the timer is freed when deferred-delete events run, after the sending tick has
-    // returned.
+    // On SKN_FADEDONE the handler counts the message. At report number releaseAt it also stops the
+    // timer and only schedules its deletion, so the timer is freed when deferred-delete events run,
+    // after the sending tick has returned.
     bool event(QEvent* event) override
     {
         if (SkinMessage* m = SkinMessage::from(event); m && m->number() == SKN_FADEDONE) {
             ++fadeDone;
-            timer->SetDirection(TsFadeTimer::None);
-            timer->deleteLater();
+            if (fadeDone == releaseAt) {
+                timer->SetDirection(TsFadeTimer::None);
+                timer->deleteLater();
+            }
             return true;
         }
         return QWidget::event(event);
@@ -135,8 +141,11 @@
     }
     EXPECT_EQ(timer->Frame(), screenForm(p.hot));
     // A sixth tick draws nothing new: five frames shown, the level left at 5, the direction reset
-    // and the timer stopped.
-    timer->Tick();
+    // and the timer stopped. Only a fade back reports its end; the control holds no timer here, so
+    // it is told to count a stray report and not to answer it.
+    control.releaseAt = 0;
+    timer->Tick();
+    EXPECT_EQ(control.fadeDone, 0);
     EXPECT_EQ(timer->FramesShown, 5);
     EXPECT_EQ(timer->Level, 5);
     EXPECT_EQ(timer->FadeDirection, TsFadeTimer::None);
@@ -180,6 +189,67 @@
     EXPECT_TRUE(control.timer.isNull());
 }
 
+// Gives the control a timer and runs a whole fade back from level 5: six ticks, the last of which
+// leaves the level at -1, so the next tick is the first to report. Needs tables with five
+// iterations.
+void fadeBackToTheLastFrame(Faded& control, const Pictures& p)
+{
+    control.timer = new TsFadeTimer(&control);
+    control.timer->Level = 5;
+    *control.SkinData.CacheBitmap = p.hot;
+    control.timer->Prepare(control.SkinData);
+    *control.SkinData.CacheBitmap = p.normal;
+    control.timer->SetDirection(TsFadeTimer::FadingOut);
+    for (int tick = 0; tick < 6; ++tick)
+        control.timer->Tick();
+}
+
+TEST(FadeTimer, EndedFadeBackReportsOnEveryTickUntilTheControlFreesTheTimer)
+{
+    TablesScope scope(fadingSection(5));
+    const Pictures p = randomPictures();
+    Faded control;
+    control.releaseAt = 3;
+    fadeBackToTheLastFrame(control, p);
+    ASSERT_EQ(control.fadeDone, 0);
+    TsFadeTimer* timer = control.timer;
+    // Two reports go unanswered: the timer keeps running and is not on its way out.
+    for (int report : {1, 2}) {
+        timer->Tick();
+        EXPECT_EQ(control.fadeDone, report);
+        EXPECT_TRUE(timer->Running()) << report;
+        EXPECT_TRUE(timer->isActive()) << report;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(control.timer.isNull());
+    // The third is answered from inside the tick, and the release works as it does at the first.
+    timer->Tick();
+    EXPECT_EQ(control.fadeDone, 3);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_FALSE(control.timer.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(control.timer.isNull());
+}
+
+TEST(FadeTimer, EndedFadeBackDrawsNothingMoreWhileTheControlKeepsTheTimer)
+{
+    TablesScope scope(fadingSection(5));
+    const Pictures p = randomPictures();
+    Faded control;
+    control.releaseAt = 0;
+    fadeBackToTheLastFrame(control, p);
+    const QImage last = control.timer->Frame();
+    EXPECT_EQ(last, expectedMix(p.normal, p.hot, 0));
+    // Every further tick is a report and no frame.
+    for (int report : {1, 2, 3, 4}) {
+        control.timer->Tick();
+        EXPECT_EQ(control.fadeDone, report);
+        EXPECT_EQ(control.timer->Frame(), last) << report;
+        EXPECT_EQ(control.timer->FramesShown, 6) << report;
+    }
+}
+
 TEST(FadeTimer, LeavingAfterTwoStepsFadesBackInThreeFromTheWholeHotPicture)
 {
     TablesScope scope(fadingSection(5));
@@ -208,6 +278,20 @@
         EXPECT_EQ(timer->Frame(), expectedMix(p.normal, p.hot, v)) << v;
     }
     EXPECT_EQ(timer->Level, -1);
+    // The shortened fade back reports its end like a whole one: again on the next tick when the
+    // first report goes unanswered, and without another frame.
+    EXPECT_EQ(control.fadeDone, 0);
+    const int shown = timer->FramesShown;
+    control.timer = timer;
+    control.releaseAt = 2;
+    timer->Tick();
+    EXPECT_EQ(control.fadeDone, 1);
+    EXPECT_TRUE(timer->isActive());
+    timer->Tick();
+    EXPECT_EQ(control.fadeDone, 2);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(timer->FramesShown, shown);
+    EXPECT_EQ(timer->Frame(), expectedMix(p.normal, p.hot, 0));
 }
 
 TEST(FadeTimer, NoIterationsOrAGoneControlDrawNothing)
